The raw-data logger gives up its oldest pair of files only when the count of pairs passes the maximum. On a smaller volume the space runs out long before that, and a new pair is then started with no room for its records, so the newest pings are lost while the oldest ones stay. When a new pair is started and the volume lacks room for it, the oldest pairs should make way, no more of them than needed. If deleting older pairs cannot make enough room, they should be kept. The stored counters must match what remains.

The logger keeps its raw data as a ring: `createNewFiles` advances `newestNumber`, raises `fileCount`, and calls `deleteOldestFiles` when `fileCount > maxFilesPerChannel`. That comparison is the only thing there that makes an old pair leave. It counts pairs and knows nothing about bytes, so the ring closes only on a volume large enough to hold the maximum number of pairs.

On a smaller volume the count never reaches that limit. The new pair is opened on a volume that is already full or nearly so, and its records cannot be written. The appender drops a record that falls short, which keeps the file readable, but the effect is still the wrong way round for a ring: the newest pings are lost and the oldest survive.

The natural moment to act is the start of a pair, directly after the existing count check. At that point the numbers of the new pair and of the oldest pair are both known, and neither file of the new pair has been created. A check on each ping would cost a system call per record and could delete data in the middle of a pair, so I prefer to settle the room once for the whole pair.

First I need to know how much a pair can take. A file is replaced once its size has reached `maxFileSize`, so its last record may carry it past that limit by up to one record. The longest record is the 28-byte header, the 2-byte count and 65535 samples, which makes 65565 bytes, and I name that `maxRecordSize`. The room for a pair is therefore `2 * (maxFileSize + maxRecordSize)`.

The obvious solution is to call `deleteOldestFiles` in a loop until the volume reports enough space. I decide against it for two reasons. That function gives up one number per call, and if many numbers in the range have no files any more, for example because someone moved them away, the loop would repeat its work for each of them. Also, some file systems report freed blocks late, so a loop that keeps asking the volume could delete far more than it has to.

Instead I read the folder once, as names only, and order the files by their distance from `oldestNumber`. The free space is asked once through `statvfs`. Then the blocks allocated to each file, as told by `lstat`, are added up from the oldest until the sum reaches the need. The plan always includes every file of the last number it touches, so no half pair is left behind on purpose.

Making the plan before any deletion also answers a harder question: what to do when the older pairs are not enough. If other data fills the volume, deleting all the recorded pings would still leave no room for a full pair. In that case `giveUpOldestPairs` returns 0 without touching a file, and the logger behaves as it does today. I consider that better than destroying the whole record for a fraction of a new pair.

Take a `maxFileSize` of 5,069,000, so that a pair needs 10,269,130 bytes. Suppose 4,096,000 bytes are free, the older pairs are 7, 8 and 9, and each of them occupies 10,141,696 bytes. Today the new pair becomes number 10 with `fileCount` 4 and `oldestNumber` 7, nothing is deleted, and the records stop fitting after about 4 MB. With the new code pair 7 raises the expected room to 14,237,696 bytes, which is enough, so only pair 7 goes; `oldestNumber` becomes 8 and `fileCount` becomes 3.

Now take the same free space with a single older pair that occupies 204,800 bytes. The sum is 4,300,800, which is below 10,269,130. Both the present and the new code keep that pair and start the new one, with the same counters. When the volume has enough room from the start, the function returns before it reads the folder, so the usual case costs one `statvfs` call per pair.

The range of pairs that may go needs care, because numbers wrap around. I take the distance from `oldestNumber` to `newestNumber` modulo `maxFilesPerChannel`, which excludes the new pair's own number, and limit it to `fileCount - 1`. The second bound matters if the counters read from the device disagree with each other: `fileCount` then still cannot fall below 1. For the very first pair the distance is 0 and nothing is considered.

Deletion itself can fail, for example on a volume that has become read-only. The counters must not move past a number whose files are still there, since those files would then belong to no counted pair. So the first `unlink` that fails, other than because the file is already gone, ends the work, and the function returns only the count of numbers before that one. The counters are adjusted by this result, and the `writeInfoFile` call at the end of `createNewFiles` stores them together with the new pair's number, so no additional write is needed.

`rebuildCounters` already contains the directory loop I need, with `opendir`, `readdir` and the test that skips folders. Rather than write it twice, I move it into `forEachRawFile`, which hands over each pair number and file name. `rebuildCounters` keeps its own upper bound on the number and its check for numbers already present, so it marks the same numbers as before. The new helpers are free functions, because they need only the folder and the counters passed to them, and the class interface can stay as it is.

The choice goes strictly by age. The importance prefix that a closed file receives plays no part, just as `deleteOldestFiles` is driven by the oldest number when the count limit is reached. Keeping important pairs would leave holes in the range between oldest and newest, and that is a separate decision. A caller will notice that old pairs can now disappear before the count limit, and one debug line tells how many went.

A test should fill older pairs with truly allocated blocks, since sparse files add almost nothing to the sum, and run on a small volume or with a size factor chosen close to the free space. It should pin down that only as many of the oldest pairs go as are needed, that both channels of a number go together, and that `info` holds the new count and oldest number. A second case should show that nothing is deleted when the older pairs cannot make enough room, and a third should cover a range that wraps past the highest number.

@@ -9,9 +9,14 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/ApplicationClock.h"
@@ -27,6 +32,8 @@
 const quint16 headerLength = 28;
 // The largest sample block a record's 16-bit count holds.
 const int maxSampleCount = 0xFFFF;
+// The header, the 16-bit count and the largest sample block.
+const qint64 maxRecordSize = headerLength + 2 + maxSampleCount;
 // Three int32.
 const qint64 infoFileSize = 12;
 const char* const droppedRecordLine = "Raw data record not written whole, records dropped: ";
@@ -90,6 +97,79 @@
     return number;
 }
 
+// Calls use(number, name) for each raw-data file in the folder, in no particular order.
+// A full folder holds two hundred thousand files: read as names only.
+template <typename Use>
+void forEachRawFile(const QString& folder, Use use)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int number = entry->d_type == DT_DIR ? -1 : rawFileNumber(entry->d_name);
+        if (number >= 0)
+            use(number, entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// A raw-data file and the distance of its pair number from the oldest one.
+struct AgedFile
+{
+    qint32 position;
+    QByteArray path;
+};
+
+// What removing the file gives back to its volume; 0 for anything but a regular file.
+qint64 allocatedBytes(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return qint64(status.st_blocks) * 512;
+}
+
+// Removes as many of the `older` pairs, counted from number `oldest` on, as the folder's volume needs to have
+// `needed` bytes free; none when even all of them would not be enough. Numbers wrap around at `numbers`.
+// Returns how many numbers were given up. The sizes are added up beforehand instead of asking the volume
+// after each file: some file systems tell freed space late, and too many pairs would go.
+qint32 giveUpOldestPairs(const QString& folder, qint64 needed, qint32 oldest, qint32 older, qint32 numbers)
+{
+    struct statvfs volume;
+    if (older <= 0 || ::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return 0;
+    qint64 room = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    if (room >= needed)
+        return 0;
+
+    const QByteArray directory = QFile::encodeName(folder) + '/';
+    std::vector<AgedFile> files;
+    forEachRawFile(folder, [&](int number, const char* name) {
+        const qint32 position = (number - oldest + numbers) % numbers;
+        if (number < numbers && position < older)
+            files.push_back(AgedFile{position, directory + name});
+    });
+    std::sort(files.begin(), files.end(),
+              [](const AgedFile& a, const AgedFile& b) { return a.position < b.position; });
+
+    // Every file of the last number goes with it.
+    size_t planned = 0;
+    while (planned < files.size()
+           && (room < needed || files[planned].position == files[planned - 1].position)) {
+        room += allocatedBytes(files[planned].path);
+        ++planned;
+    }
+    if (room < needed || planned == 0)
+        return 0;
+
+    for (size_t i = 0; i < planned; ++i) {
+        // A file that stays keeps its number counted.
+        if (::unlink(files[i].path.constData()) != 0 && errno != ENOENT)
+            return files[i].position;
+    }
+    return files[planned - 1].position + 1;
+}
+
 } // namespace
 
 EchosounderDataLogger::EchosounderDataLogger(QString folder, int fileSizeFactor, QObject* parent)
@@ -180,19 +260,14 @@
     fileCount = 0;
     newestNumber = -1;
     oldestNumber = 0;
-    // A full folder holds two hundred thousand files: read as names only.
     std::vector<bool> present(size_t(maxFilesPerChannel), false);
     int numbers = 0;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const int number = entry->d_type == DT_DIR ? -1 : rawFileNumber(entry->d_name);
-            if (number >= 0 && number < maxFilesPerChannel && !present[size_t(number)]) {
-                present[size_t(number)] = true;
-                ++numbers;
-            }
+    forEachRawFile(folder, [this, &present, &numbers](int number, const char*) {
+        if (number < maxFilesPerChannel && !present[size_t(number)]) {
+            present[size_t(number)] = true;
+            ++numbers;
         }
-        ::closedir(dir);
-    }
+    });
     if (numbers > 0) {
         // The gap that goes round from the highest to the lowest number wins a tie: plain order.
         qint32 lowest = 0;
@@ -350,6 +425,8 @@
     }
 }
 
+// The oldest pairs make way for the new one when there are too many of them, or when the volume has no
+// room for a whole new pair and giving them up makes that room.
 void EchosounderDataLogger::createNewFiles()
 {
     FolderMaker::make(folder);
@@ -360,6 +437,18 @@
     if (fileCount > maxFilesPerChannel) {
         qDebug().noquote() << QStringLiteral("max number of files reached, delete oldest: ") + QString::number(fileCount);
         deleteOldestFiles();
+    }
+    // The last record of each file may take it past the size limit.
+    const qint64 pairRoom = 2 * (maxFileSize + maxRecordSize);
+    // The new number itself is never given up, even if the counters from the device disagree.
+    const qint32 older = std::min<qint32>(
+        (newestNumber - oldestNumber + maxFilesPerChannel) % maxFilesPerChannel, fileCount - 1);
+    const qint32 givenUp = giveUpOldestPairs(folder, pairRoom, oldestNumber, older, maxFilesPerChannel);
+    if (givenUp > 0) {
+        oldestNumber = (oldestNumber + givenUp) % maxFilesPerChannel;
+        fileCount -= givenUp;
+        qDebug().noquote() << QStringLiteral("no room for a new pair of files, oldest pairs deleted: ")
+                + QString::number(givenUp);
     }
     qDebug().noquote() << QStringLiteral("creating new files, newest and oldest numbers: ") + QString::number(newestNumber)
             + QLatin1Char(' ') + QString::number(oldestNumber);
@@ -373,6 +462,7 @@
     refusedFile[1] = false;
     appenders[0].forgetCut();
     appenders[1].forgetCut();
+    // Stores the new pair and the pairs given up for its room at once.
     writeInfoFile();
 }
 
